When the stored list of synchronisation peers fails, the vault properties dialog says too little. If the list cannot be read on opening, the peer list is simply empty, as if the vault had no peers. The warnings for adding and removing a peer do not say whether the list was unreadable, could not be written or, on removal, no longer holds that peer. After a failed removal the restored row is not made current again, so a second attempt can hit a different peer. Users should learn the cause and be able to retry safely.

The calls on the stored peer list already say why they fail, and the dialog drops that information. `addSyncPeer` and `delSyncPeer` both return 1 for an unreadable list and 3 for a failed write, while 2 means a duplicate when adding and an unknown peer when removing. The number reaches the log, but the user gets one fixed sentence for most of these values. These causes call for different reactions: a full disk can be fixed and the action retried, whereas a damaged list will fail the same way every time.

The case in `setVault` is the most misleading. When `readSyncList` returns non-zero, the code logs "readSyncList failed" and returns with the tree empty. An empty tree is also what a vault without peers looks like, so the user has no reason to suspect a fault until adding a peer fails as well.

I want one place that turns a result into a sentence, because 1 and 3 mean the same for both modifying calls and `readSyncList` also uses 1 for its only failure. A small file-local function, `peerListFailure`, does that and falls back to the bare error code for any value it does not know. The value 2 stays with the two handlers, since its meaning depends on the call. The function goes through `QelVaultProperty::tr`, so its texts stay in the same translation context as the dialog's other messages.

For the unreadable list on opening, a call to `warn` would be the obvious choice, but `setVault` runs before the dialog is executed, so a modal box would appear ahead of the window it talks about. A placeholder row is also tempting, but rows in this tree stand for peers, and the remove handler would then need to recognise one that does not. I set the sentence as the tree's tool tip instead. It is quieter than a box, yet it sits on the empty area that raises the question, and the list keeps holding peers only.

For adding, take a damaged list, where the result is 1. Today the warning reads "The synchronisation peer could not be stored in the vault's folder." With the reason appended, it continues "The list of peers in the vault's folder could not be read." With a result of 3, the second part says that the list could not be written and suggests checking that the folder is available and has free space. A result of 2 keeps its present text about the folder being already synchronised. I keep the first sentence as it stands because it is still true in both cases.

Removal has a second problem besides the wording. The row is inserted back at `index`, which means it has left the tree by then, and Qt moves the current item to a neighbour when the current row is taken out. Inserting the row again does not undo that. With peers A, B and C and a failed removal of B, the current row is then probably C, so pressing Remove again would target C. Calling `setCurrentItem(row)` right after the insertion puts B back as the target before the warning opens.

The comment there claims that the peer is still stored, which is wrong for a result of 2: the stored list no longer has it. I considered dropping the row in that case, but the rest of the displayed list may be just as outdated, so I keep the row and tell the user to open the window again for the current list. The comment has to change to match this.

A test should open a vault with a damaged peer list and check that the tree has no rows and a non-empty tool tip. Another should make an addition fail on such a list and check that the warning contains both sentences. For removal, it should delete a middle peer behind the dialog's back, press Remove, and check that the row returns to its place, is the current item, and that the text mentions the outdated list.

@@ -37,6 +37,22 @@
 QString addValue(const QString &label, const QString &value)
 {
     return QStringLiteral("%1 %2").arg(label, value);
+}
+
+// Why a call on the stored peer list failed, as a sentence for the user. readSyncList,
+// addSyncPeer and delSyncPeer return 1 for a list that cannot be read; the last two return 3 for
+// one that cannot be written. Their result 2 differs in meaning and is left to the callers.
+static QString peerListFailure(int result)
+{
+    switch (result) {
+    case 1:
+        return QelVaultProperty::tr("The list of peers in the vault's folder could not be read.");
+    case 3:
+        return QelVaultProperty::tr("The list of peers could not be written. Please check that "
+                                    "the vault's folder is available and has free space.");
+    default:
+        return QelVaultProperty::tr("The error code is %1.").arg(result);
+    }
 }
 
 QelVaultProperty::QelVaultProperty(QWidget *parent)
@@ -95,9 +111,12 @@
 
     QList<QELSyncEntry> peers;
     // A non-zero result means the peer list could not be read: the labels above are already
-    // filled, and the list stays empty.
-    if (QELSync::readSyncList(&peers, vault) != 0) {
-        QELLOG(Error) << "readSyncList failed";
+    // filled, and the list stays empty. Its tool tip then tells this apart from a vault without
+    // peers; a warning box would open before the dialog itself is shown.
+    const int result = QELSync::readSyncList(&peers, vault);
+    if (result != 0) {
+        QELLOG(Error) << "readSyncList failed" << result;
+        ui->treeWidget->setToolTip(peerListFailure(result));
         return;
     }
     QList<QTreeWidgetItem *> rows;
@@ -145,9 +164,10 @@
     }
     QELLOG(Error) << "addSyncPeer failed" << result;
     // A result of 2 is reported as an already synchronised folder; every other non-zero result is
-    // reported as a storage failure.
+    // reported as a storage failure, followed by its reason.
     warn(result == 2 ? tr("The folder %1 is already synchronised with this vault.").arg(folder)
-                     : tr("The synchronisation peer could not be stored in the vault's folder."));
+                     : tr("The synchronisation peer could not be stored in the vault's folder.") +
+                           QLatin1Char(' ') + peerListFailure(result));
 }
 
 void QelVaultProperty::on_btnRemove_clicked()
@@ -171,9 +191,16 @@
         return;
     }
     QELLOG(Error) << "delSyncPeer failed" << result;
-    // The peer is still stored: the list keeps showing it.
+    // The list keeps showing the peer after any failure. Taking the row out moved the current item
+    // to a neighbour, so it is set back: another click on Remove must mean the same peer.
     ui->treeWidget->insertTopLevelItem(index, row);
-    warn(tr("The synchronisation peer could not be removed."));
+    ui->treeWidget->setCurrentItem(row);
+    // A result of 2 means that the stored list no longer holds this peer.
+    const QString reason =
+        result == 2 ? tr("It is no longer in the vault's list of peers. Please open this window "
+                         "again to see the current list.")
+                    : peerListFailure(result);
+    warn(tr("The synchronisation peer could not be removed.") + QLatin1Char(' ') + reason);
 }
 
 bool QelVaultProperty::askPassword(const QString &label, QString *password)
